When an image or icon is added to a dialog, the caller must spell out its width and height even though the source rectangle already gives the picture's proportions. A caller showing a whole texture must also look up its dimensions first.

Let a negative width or height mean "take it from the source": both negative gives the source size, and one negative keeps the aspect ratio. For images, including those placed from the layout, a negative source right or bottom should mean the texture's own edge, or an empty source on that axis without a texture. Calls without negative values must behave as they do now.

AddIcon and AddImage both receive a source rectangle and a destination size, and they treat the two as unrelated. Each passes width and height directly to Place, which hands them to SetSize. A caller who wants a picture at its native size, or scaled without distortion, therefore has to repeat arithmetic on numbers it has just passed in. If the source rectangle changes later and the size does not, the picture is stretched and nothing flags it.

The source rectangle of an image has a similar gap. AddImage stores srcLeft, srcTop, srcRight and srcBottom in m_rcSource exactly as given. To show a whole texture, the caller must query Width and Height on the texture, although AddImage holds that same pointer. The scenario menu, for instance, passes a literal 512 by 512 source with a null texture, and the purchases dialog builds its source from constants.

The signatures are declared in the header and should stay as they are, so the option has to fit into the existing integer parameters. Negative values are the natural choice, because a negative width has no sensible meaning today. At present a height of -1 reaches SetSize as -1 and the control simply gets a negative height. I am not aware of any caller that relies on that.

Zero would be a worse marker. DXUTLayoutRect returns an empty rectangle for an id outside its table, and AddImageFromLayout passes that rectangle's right and bottom as width and height. If zero meant native size, an image with a mistyped id would appear at full size in the corner of the dialog instead of having no area. With negative values as the marker, a zero size remains a zero size.

I want the sizing rule in one place, because the icon and the image need the same one. FitToSource takes the source rectangle and adjusts width and height by reference. It returns immediately when both are zero or more, which keeps existing calls on the same values as before. When both are negative it uses the source size, and when one is negative it scales the other through ScaleLength. Repeating this in both factories would invite the two to drift apart.

Take an image with a 640 by 480 texture, a source of 0, 0, -1, -1, a width of 320 and a height of -1. Today m_rcSource becomes {0, 0, -1, -1} and SetSize receives 320 and -1. With the new behaviour ImageSource yields {0, 0, 640, 480}. FitToSource then computes (320 * 480 + 320) / 640, which is 240 in integer division, so SetSize receives 320 and 240.

For an icon, take a source of left 10, top 10, right 50 and bottom 30, with both sizes given as -1. Today SetSize receives -1 and -1. Afterwards it receives 40 and 20, the size of one source row. The three rows in m_rcSource are still computed from srcTop, srcBottom and h, so they remain 10–30, 30–50 and 50–70. The size must come from a single row and not from the whole stack of three, since only the passed rectangle describes what the icon shows in one state.

I do not extend the negative source edge to icons. AddIcon has no texture parameter, and its rectangle addresses one small picture within a sheet, so "up to the edge of the sheet" would not be a useful request there. For an image the texture is in hand and often is the whole picture. The two edges resolve independently, so a caller can give a left and top offset and let right and bottom run to the texture's edges.

The degenerate cases need defined results. A null texture is a legitimate argument, since the scenario menu passes one, so ImageSource must not dereference it. It collapses the negative axis to an empty span instead. FitToSource clamps a reversed or empty source to zero, and ScaleLength returns 0 when either source dimension is zero, which avoids a division by zero. ScaleLength also keeps at least one pixel when the known side is positive, so a thin strip scaled far down does not vanish. The product is formed in 64 bits so that large sizes cannot overflow before the division.

The order inside the factories matters a little. The size has to be resolved before Place, because Place is what stores it through SetSize. In AddImage the source in turn has to be resolved before the size, since a negative right or bottom would otherwise yield a meaningless width. Registration still comes first and still returns on failure before any of this happens. A caller can read the resolved size back from the control, which should help when it places a neighbour beside the picture.

AddImageFromLayout needs no new code, because it delegates to AddImage and passes on both the source edges and the layout entry's size. It therefore accepts the negative source edges, and a layout entry with a negative width or height is fitted too. I extend its comment to say so, because a reader of that function would not guess it. The comments on AddIcon and AddImage and the description at the top also need to state the rule, since the signatures cannot express it.

A test should pin the 640 by 480 case, once with both sizes negative, giving 640 by 480, and once each with only the width or only the height given. It should check the icon example, including that its three source rows are unchanged. It should also cover a null texture with negative edges, which must give an empty source and, with a negative width and height, a zero size. Finally, an ordinary call with non-negative values should keep exactly the size and source it was given, including a deliberate size of zero.

@@ -1,5 +1,8 @@
 // The Add operations of the dialog: make a control, register it, append it,
 // then place it (an explicit rectangle or the layout entry of its id).
+// Images and icons take a negative width or height from their source rectangle.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "gui/dxut_checkbox.h"
@@ -34,6 +37,38 @@
 void PlaceFromLayout(CDXUTControl& control, int id) {
   const plat::RectI r = DXUTLayoutRect(id);  // {x, y, width, height}
   Place(control, id, r.left, r.top, r.right, r.bottom);
+}
+
+// The part of the texture an image shows. A negative right or bottom stands for the texture's own
+// edge; without a texture the rectangle is empty on that axis.
+plat::RectI ImageSource(const plat::Texture* texture, int left, int top, int right, int bottom) {
+  if (right < 0) right = texture != nullptr ? texture->Width() : left;
+  if (bottom < 0) bottom = texture != nullptr ? texture->Height() : top;
+  return {left, top, right, bottom};
+}
+
+// The side that belongs to a known side of the given length, in the proportion wanted : known of the
+// source, rounded to the nearest pixel. A positive length gives at least one pixel, an empty source 0.
+int ScaleLength(int length, int sourceWanted, int sourceKnown) {
+  if (length <= 0 || sourceWanted <= 0 || sourceKnown <= 0) return 0;
+  const std::int64_t product = static_cast<std::int64_t>(length) * sourceWanted;
+  return std::max(static_cast<int>((product + sourceKnown / 2) / sourceKnown), 1);
+}
+
+// Replaces a negative width or height: both negative give the size of the source, one negative
+// follows the other in the source's aspect ratio. Sizes of zero or more stay as they are.
+void FitToSource(const plat::RectI& source, int& width, int& height) {
+  if (width >= 0 && height >= 0) return;
+  const int sourceWidth = std::max(source.Width(), 0);
+  const int sourceHeight = std::max(source.Height(), 0);
+  if (width < 0 && height < 0) {
+    width = sourceWidth;
+    height = sourceHeight;
+  } else if (width < 0) {
+    width = ScaleLength(height, sourceWidth, sourceHeight);
+  } else {
+    height = ScaleLength(width, sourceHeight, sourceWidth);
+  }
 }
 
 }  // namespace
@@ -99,11 +134,14 @@
 }
 
 // The icon keeps three source rectangles, one under another, each of them one source height tall.
+// A negative width or height is taken from one of these rectangles: both negative give its size,
+// one negative keeps its aspect ratio.
 HRESULT CDXUTDialog::AddIcon(int id, int srcLeft, int srcTop, int srcRight, int srcBottom, int x, int y,
                              int width, int height, unsigned hotkey, bool isDefault, CDXUTIcon** created) {
   CDXUTIcon* c = nullptr;
   if (HRESULT hr = Make(*this, created, c); FAILED(hr)) return hr;
   DXUT_REGISTER(c, created);
+  FitToSource({srcLeft, srcTop, srcRight, srcBottom}, width, height);
   Place(*c, id, x, y, width, height);
   const int h = srcBottom - srcTop;
   // For example, a source top of 10 and bottom of 30 gives rows 10–30, 30–50 and 50–70 of the
@@ -116,15 +154,22 @@
 
 // Starts the image with opaque white, stores the texture pointer as given, and leaves the control
 // disabled.
+// A negative srcRight or srcBottom means the texture's own edge, so 0, 0, -1, -1 shows all of it.
+// A negative width or height is then taken from the source: both negative give its size, one
+// negative keeps its aspect ratio. For example, a 640 x 480 source with width 320 and height -1 is
+// placed as 320 x 240.
 HRESULT CDXUTDialog::AddImage(int id, const plat::Texture* texture, int srcLeft, int srcTop, int srcRight,
                               int srcBottom, int x, int y, int width, int height, unsigned hotkey, bool isDefault,
                               CDXUTImage** created) {
   CDXUTImage* c = nullptr;
   if (HRESULT hr = Make(*this, created, c); FAILED(hr)) return hr;
   DXUT_REGISTER(c, created);
+  // The source comes first: its negative edges must be resolved before a size is taken from it.
+  const plat::RectI source = ImageSource(texture, srcLeft, srcTop, srcRight, srcBottom);
+  FitToSource(source, width, height);
   Place(*c, id, x, y, width, height);
   c->m_pTexture = texture;
-  c->m_rcSource = {srcLeft, srcTop, srcRight, srcBottom};
+  c->m_rcSource = source;
   c->m_Color = 0xFFFFFFFF;
   c->SetHotkey(hotkey);
   c->m_bIsDefault = isDefault;
@@ -133,7 +178,8 @@
 }
 
 // Builds through AddImage with hotkey 0 and no default flag, then sets the hint and replaces
-// AddImage's white with the given colour.
+// AddImage's white with the given colour. Negative source edges, and a negative width or height in
+// the layout entry, are resolved by AddImage; an empty layout entry stays empty.
 HRESULT CDXUTDialog::AddImageFromLayout(int id, const plat::Texture* texture, int srcLeft, int srcTop,
                                         int srcRight, int srcBottom, const wchar_t* hint, std::uint32_t color,
                                         CDXUTImage** created) {
